Reading a log back fails when its drive-absolute or UNC path is MAX_PATH characters or longer and the process has no long-path support: ReadLog reports no lines, as if the log were empty. Such logs should be read and counted like others, so checks on deep folders mean something.

ReadLogInReadsOf hands `path` to CreateFileW exactly as the caller gave it. Without long-path support in the process, CreateFileW refuses an ordinary path once it and its terminating null exceed MAX_PATH, which is 260. The function then returns its default verdicts, and the header says that a file that cannot be opened counts as empty. A full log in a deep folder therefore passes `Sound()`, and CountLogLines returns 0. WriteAgedFile already takes a path of any length, so a test can write a file that this reader cannot open.

The path helpers header already declares AddLongPathPrefix, which gives a drive-absolute or UNC path its long-path form. I could apply it to every path before opening, but the prefix also turns off the system's path normalisation, so a path with forward slashes that opens today might stop opening. I prefer to try the path as given first, and to use the long form only if that fails and the path has at least MAX_PATH characters. Whatever opens today then still opens by the same call.

Take an existing log at a drive-absolute path of 300 characters. Today the open fails and the caller gets no lines; with the retry, the second CreateFileW gets the prefixed copy and the log is read. A path of 259 characters still fits with its null, so it gets one attempt, as now. A missing file at a long path fails twice and still gives the default verdicts.

Both attempts need the same access and sharing flags, because a writer may have the log open, so I put the CreateFileW call in one helper that both use. The caller's string stays untouched, since the prefix goes onto a copy. A test should write a log with a few lines under a folder deep enough to pass 260 characters, then check `opened` and the lines. It should also check that a missing file at such a path leaves `opened` false.

@@ -13,6 +13,24 @@
 
 constexpr wchar_t kByteOrderMark = L'\xFEFF';
 constexpr std::size_t kReadBytes = 65536;
+
+// Shared every way, so the log can be read while a writer has it open.
+UniqueFileHandle OpenShared(const std::wstring& path) {
+    return UniqueFileHandle(::CreateFileW(path.c_str(), GENERIC_READ,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Opens the path as given; one too long to open that way is tried again in its long-path form.
+UniqueFileHandle OpenLog(const std::wstring& path) {
+    UniqueFileHandle file = OpenShared(path);
+    if (!file && path.size() >= MAX_PATH) {
+        std::wstring longPath = path;
+        AddLongPathPrefix(&longPath);
+        file = OpenShared(longPath);
+    }
+    return file;
+}
 
 }  // namespace
 
@@ -30,10 +48,7 @@
 LogVerdicts details::ReadLogInReadsOf(std::size_t readBytes, const std::wstring& path,
                                       const std::function<void(std::wstring_view line)>& onLine) {
     LogVerdicts verdicts;
-    // Shared every way, so the log can be read while a writer has it open.
-    UniqueFileHandle file(::CreateFileW(path.c_str(), GENERIC_READ,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const UniqueFileHandle file = OpenLog(path);
     if (!file) {
         return verdicts;
     }
